When a ready-made picture fails its range checks, the output gives only a share such as 0.9996 against 1. It names no pixel and no value, and for the light channels it does not even say which channel failed. When the amount of matter is wrong, it does not say whether water, gas or bodies were measured. I want these failures to name the channel, the first bad pixel with its value and the number of bad pixels, and to name the matter measured. The ranges should stay as strict as they are, and quick tests that need no render should cover the ranges and the report.

The test renders each scene at 64x36, reads channels from the EXR file and compares shares of pixels with limits. For the range checks the share must be exactly 1. That decides correctly whether a picture is good, but it is a poor report when a picture is bad, because everything about the offending pixel is gone once the share has been computed.

Take a picture of 2304 pixels with one NaN in G at index 1000. Today `ShareOf(light, isLight)` gives 2303/2304, about 0.99957, and the check reports that this is not 1. The same expression runs for R, G, B and `emission.R` in one loop, so the output does not tell which of the four it was. With the new check the message reads that G is nan at x 40, y 15, and that 1 of 2304 pixels is affected. From there one can open the picture and look at the right spot.

The natural tool is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and nothing on success. I call it `Everywhere`. It takes the channel name, the values, the row width and the range predicate. It finds the first value that fails and counts the failing ones from there to the end, which covers all of them, since every value before the first failure passes.

I could instead stream a channel name after the existing `EXPECT_EQ`. That would settle which channel failed, but not where or with what value, and a hand-written loop at each check would repeat the search. I leave `ShareOf` alone, because the checks for light and matter really do ask for a share. Only the checks that demand every pixel need a different shape.

For the position I need the row width, which `Layers` already holds as `mWidth`, so a small accessor is enough. That width is `window.max.x + 1`, counted from zero and not from the window's minimum, and `mCount` is built on the same basis. The index modulo the width and the index divided by the width are therefore coordinates in the picture itself, provided that the window does not start below zero.

One edge case could quietly loosen the test. `ShareOf` divides by `values.size()`, so an empty channel gives 0/0, which is NaN and not equal to 1, and the check fails today. A search for the first bad value in an empty range finds none and would report success. `Everywhere` therefore fails explicitly when there are no values and says that the channel has no pixels. This also keeps a width of zero away from the modulo.

The limits now sit in lambdas inside the rendering test, so only a finished render can exercise them. I move them out as `IsPart`, from 0 to 1 with both ends included, and `IsLight`, from 0 up to but not including 1000. The comparisons stay exactly as they are. They already reject NaN, because every ordering comparison with NaN is false, and infinities fail one bound or the other. That is easy to break by rewriting a condition in its negated form, so it deserves a comment and a test.

The loop over the light channels becomes a loop over their names, since the report needs the name. It still covers R, G, B and `emission.R`. R and `emission.R` are read a second time there, because `red` and `fire` are needed later for the shares. For a picture of this size a second read costs next to nothing compared with the render, and it avoids a new type that ties a name to its values.

The matter check has a similar gap. `shown` is the share of water, gas or bodies depending on the scene, and a failure shows only the number next to 0.002 or 0.6. I stream the name of the matter into both checks. The order of the choice has to match the one that picks `shown`: water first, then gas, then bodies. Both limits stay as they are.

The report should be tested through a real file, because a wrong stride or width would give a convincing but wrong position. I write a 3 by 2 EXR with the values 0, 0.5, 999, 0, 1000 and -0.5 in `emission.R` and read it back through `Layers`. The value 1000 is at index 4, so the message must name x 1, y 1 and count 2 of 6 pixels. In the same file, 999 passes and 1000 does not, which also pins the upper bound of light. The default compression of an EXR header is lossless, so the values come back exactly.

A second test needs no file. It accepts 0 and 1 for parts and 0 and 999 for light, then puts NaN and both infinities behind a good value and expects both predicates to refuse them. It also expects an empty channel to fail. Neither test starts the binary, so a mistake in the checks themselves shows up without waiting for a scene to render.

No picture that passes now should start to fail. A share of exactly 1 means that the count of good values equals the number of values, and `Everywhere` succeeds in exactly those cases. The new tests rest on the helpers, `Layers` and the OpenEXR library that the test already reads with. The writer needs its own header, and the special float values need `<limits>`.

@@ -4,11 +4,13 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfOutputFile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "cli/run_folder.h"
 #include "paths.h"
@@ -24,6 +26,8 @@
     mWidth = window.max.x + 1;
     mCount = static_cast<std::size_t>(mWidth) * (window.max.y + 1);
   }
+  /// How many of the values that Read gives make a row.
+  int Width() const { return mWidth; }
   std::vector<float> Read(const char* channel) {
     std::vector<float> values(mCount);
     Imf::FrameBuffer buffer;
@@ -44,6 +48,24 @@
 double ShareOf(const std::vector<float>& values, F&& holds) {
   return static_cast<double>(std::count_if(values.begin(), values.end(), holds)) /
          static_cast<double>(values.size());
+}
+
+// No comparison holds for NaN, so neither range takes it.
+bool IsPart(float v) { return v >= 0 && v <= 1; }
+bool IsLight(float v) { return v >= 0 && v < 1000; }
+
+/// Whether all values of a channel pass; if not, tells the first pixel that fails and how many do.
+template <class F>
+testing::AssertionResult Everywhere(const std::string& channel, const std::vector<float>& values,
+                                    int width, F&& holds) {
+  if (values.empty()) return testing::AssertionFailure() << channel << " has no pixels";
+  const auto first = std::find_if_not(values.begin(), values.end(), holds);
+  if (first == values.end()) return testing::AssertionSuccess();
+  const auto at = first - values.begin();
+  const auto failing = values.end() - first - std::count_if(first, values.end(), holds);
+  return testing::AssertionFailure()
+         << channel << " is " << *first << " at x " << at % width << ", y " << at / width << "; "
+         << failing << " of " << values.size() << " pixels are out of range";
 }
 
 std::vector<fs::path> ReadyScenes() {
@@ -85,22 +107,54 @@
       << folder.Errors();
   EXPECT_EQ(folder.Errors(), "");
   Layers layers(folder.Path() / "out/render/0020.exr");
-  const auto inRange = [](float v) { return v >= 0 && v <= 1; };
-  const auto isLight = [](float v) { return v >= 0 && v < 1000; };
   const std::vector<float> red = layers.Read("R"), open = layers.Read("transmittance.G"),
                            fire = layers.Read("emission.R");
-  EXPECT_EQ(ShareOf(layers.Read("A"), inRange), 1);
-  EXPECT_EQ(ShareOf(open, inRange), 1);
-  for (const auto& light : {red, layers.Read("G"), layers.Read("B"), fire})
-    EXPECT_EQ(ShareOf(light, isLight), 1);
+  EXPECT_TRUE(Everywhere("A", layers.Read("A"), layers.Width(), IsPart));
+  EXPECT_TRUE(Everywhere("transmittance.G", open, layers.Width(), IsPart));
+  for (const char* light : {"R", "G", "B", "emission.R"})
+    EXPECT_TRUE(Everywhere(light, layers.Read(light), layers.Width(), IsLight));
   EXPECT_GT(ShareOf(red, [](float v) { return v > 0.01; }), 0.1) << "lit";
   const double gas = std::max(ShareOf(open, [](float t) { return t < 0.95; }),
                               ShareOf(fire, [](float v) { return v > 0.05; }));
   const double bodies = ShareOf(red, [](float v) { return v > 0.5; });
   const double shown = isWater ? ShareOfWater(red, layers.Read("B")) : isGas ? gas : bodies;
-  EXPECT_GT(shown, 0.002);
+  const char* matter = isWater ? "water" : isGas ? "gas" : "bodies";
+  EXPECT_GT(shown, 0.002) << matter;
   // A basin fills half of it.
-  EXPECT_LT(shown, 0.6);
+  EXPECT_LT(shown, 0.6) << matter;
+}
+
+TEST(PictureRange, TellsTheFirstPixelThatIsOutOfIt) {
+  const RunFolder folder("picture_range");
+  const fs::path path = folder.Path() / "pixels.exr";
+  std::vector<float> written = {0, 0.5F, 999, 0, 1000, -0.5F};
+  {
+    Imf::Header header(3, 2);
+    header.channels().insert("emission.R", Imf::Channel(Imf::FLOAT));
+    Imf::FrameBuffer buffer;
+    buffer.insert("emission.R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(written.data()),
+                                           sizeof(float), sizeof(float) * 3));
+    // The file is complete when it goes out of scope.
+    Imf::OutputFile file(path.c_str(), header);
+    file.setFrameBuffer(buffer);
+    file.writePixels(2);
+  }
+  Layers layers(path);
+  const testing::AssertionResult result =
+      Everywhere("emission.R", layers.Read("emission.R"), layers.Width(), IsLight);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "emission.R is 1000 at x 1, y 1; 2 of 6 pixels are out of range");
+}
+
+TEST(PictureRange, TakesNoNumberThatIsNotFinite) {
+  EXPECT_TRUE(Everywhere("A", {0, 1}, 2, IsPart));
+  EXPECT_TRUE(Everywhere("R", {0, 999}, 2, IsLight));
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(Everywhere("A", {0, bad}, 2, IsPart)) << bad;
+    EXPECT_FALSE(Everywhere("R", {0, bad}, 2, IsLight)) << bad;
+  }
+  EXPECT_FALSE(Everywhere("A", {}, 0, IsPart)) << "no pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReadyPicture, testing::ValuesIn(ReadyScenes()),
